The version code tests check a whole list of Windows systems inside one test. A wrong code therefore fails the entire list as a single unit, and one system cannot be run alone. The failure text also leaves out the version that was fed in. The check that both programs ask for elevation on the same systems compares only the expected numbers, not the computed codes.

Please give each listed system its own named, selectable test results, show its version on failure, and check elevation on real codes. Also cover more Windows 95 and 98 release texts.

At present `BothTables` builds a local vector of `VersionCase` and walks it in one loop. For each row it fills an `OSVersion`, compares the installer code and the setup code with the expected numbers, and then makes a third comparison about elevation. The expectations are non-fatal, so a wrong row does not stop the later rows. Still, the test runner sees exactly one test, which passes or fails as a whole.

That shape has a practical cost. Somebody who changes one branch of `OSVersionCode` cannot ask the runner for only the affected system. The failure message carries `c.what` and the table's name, but not the platform, version numbers or service-pack text. The reader has to find the row in the source to learn what the function was given.

The third comparison has a weakness of its own. It reads `c.installer >= 11` and `c.setup >= 11`, and both numbers are typed into the row. It therefore checks that the table of expectations is consistent with itself and says nothing directly about the function. The comment above it claims that both tables ask for elevation on the same systems, and that is a claim about computed codes. Callers compare the code by size, and 11 or more selects the "runas" verb and the shield icon, so this is the property that matters most to them.

The row for an unknown platform shows the gap. It has platform 0xFFFFFFFF, version 6.1 and an empty service pack, and it expects 0 from both tables. Today the elevation line compares false with false, whatever `OSVersionCode` returns. If the installer table wrongly gave 11 there, the installer expectation would fail, but the elevation line would still pass. With the computed codes, 11 and 0 fall on different sides of the limit, so the elevation check fails as well and names the consequence.

I turn the list into a value-parameterized suite. The rows move into a function, `VersionCases`, that returns the vector, and a fixture, `OSVersionCodeTable`, runs once per row. There are three tests: `Installer`, `Setup` and `SameElevation`. Splitting them means that a wrong setup code is reported apart from a correct installer code for the same system. The existing rows keep their inputs and expected values.

A smaller option would be to keep the loop and add `SCOPED_TRACE` with the version. That would improve the message, but it would still leave one test for the whole list and no way to select a row. One handwritten `TEST` per system would give names, but it would repeat the same few lines for every row and bury the expected codes, which are easiest to compare as a table. GoogleTest already provides parameters for this situation, and the file already depends on that library.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and its documentation advises against underscores. Descriptions such as "CE (3)" contain spaces and brackets. I derive the name by keeping only the letters and digits of `what`, so this row becomes `CE3`, and its installer test is `Windows/OSVersionCodeTable.Installer/CE3`. The consequence is that two descriptions must not differ in punctuation alone, because GoogleTest rejects duplicate names when it registers the tests. I state that rule in a comment beside the function, since whoever adds a row has to know it. The full description still goes into the failure message of the two code tests.

A `VersionCase` has no stream operator, so GoogleTest would print a parameter as raw bytes. A `PrintTo` overload next to the struct solves this, because argument-dependent lookup finds it there. For the unknown platform the text reads `platform 4294967295, version 6.1, service pack ""`. The quotation marks matter, because the release texts contain leading spaces that would otherwise be easy to miss.

The same four assignments from a source into an `OSVersion` also stand in the test of the running system, where they copy from `Platform::OSVersionInfo`. The fixture needs this step too, so I put it into one helper, `MakeVersion`, that takes the four values. The running-system test then builds its version in one statement, and its loop over both tables keeps the same comparisons. The helper sets every field that `OSVersion` has, so nothing is silently left at a default.

The table also deserves a few more rows while the release letters get their own results. It already has "95: only the second byte counts", where "B " gives 2, but nothing checks a text that continues after the letter. I add " B2" for Windows 95, which must give 3 in both tables because the second byte is still B. For Windows 98, "xA" must give 5 because the first byte does not matter, and "A " must give 4 because its A stands in the first byte. The last two mirror for 98 what the list already pins down for 95.

I considered going further, for example trying every possible second byte or NT minors that no row mentions. The documented rules do not settle all of those results, so such rows would fix guesses rather than known behaviour. The three new rows all follow from the rule that only the second byte counts. I also name the limit 11 as `kElevationCode`, so that `SameElevation` reads as the rule it checks.

The name `OSVersionCode.BothTables` disappears, and the per-system names take its place. If a build script or a filter selects the old name, it has to be updated, and that still has to be checked. No assertion is lost: the old elevation comparison follows from the three new tests together, because they tie the computed codes to the expected ones and then compare the computed codes with each other. The extra includes cover the character test, the fixed-width integers and the output stream that the file now uses directly.

@@ -2,6 +2,9 @@
 // system the tests run on.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,23 +29,45 @@
   int installer, setup;
 };
 
+// What GoogleTest shows for a case when one of its tests fails.
+void PrintTo(const VersionCase& c, std::ostream* out) {
+  *out << "platform " << c.platformId << ", version " << c.major << "." << c.minor
+       << ", service pack \"" << c.servicePack << "\"";
+}
+
+// The lowest code that selects the "runas" verb and the shield icon.
+constexpr int kElevationCode = 11;
+
+OSVersion MakeVersion(std::uint32_t platformId, std::uint32_t major, std::uint32_t minor,
+                      const std::string& servicePack) {
+  OSVersion version;
+  version.platformId = platformId;
+  version.major = major;
+  version.minor = minor;
+  version.servicePack = servicePack;
+  return version;
+}
+
 // Where the tables part: for NT 6.1 to 6.3, setup stays at 11 while the installer gives 12 or 13.
 // For NT 5 minors above 2, NT 7, 10 and Windows above 4, the installer gives 13 and setup 12.
 // Platform 3 and unknown platforms give 0 in both.
-TEST(OSVersionCode, BothTables) {
-  const std::vector<VersionCase> cases = {
+std::vector<VersionCase> VersionCases() {
+  return {
       {"Win32s", 0, 3, 10, "", 1, 1},
       {"Win32s, any version", 0, 9, 9, "x", 1, 1},
       {"95", 1, 4, 0, "", 2, 2},
       {"95 with an unknown release letter", 1, 4, 0, " A", 2, 2},
       {"95 OSR2 (B)", 1, 4, 0, " B", 3, 3},
       {"95 OSR2.5 (C)", 1, 4, 0, " C", 3, 3},
+      {"95 OSR2 with more text", 1, 4, 0, " B2", 3, 3},
       {"95: only the second byte counts", 1, 4, 0, "B ", 2, 2},
       {"95: the letter is case-sensitive", 1, 4, 0, " b", 2, 2},
       {"98", 1, 4, 10, "", 4, 4},
       {"98 SE (A)", 1, 4, 10, " A", 5, 5},
       {"98 with a one-byte text", 1, 4, 10, "A", 4, 4},
       {"98 with B", 1, 4, 10, " B", 4, 4},
+      {"98: only the second byte counts", 1, 4, 10, "xA", 5, 5},
+      {"98: an A in the first byte", 1, 4, 10, "A ", 4, 4},
       {"Me", 1, 4, 90, "", 6, 6},
       {"Windows 4.x, another minor", 1, 4, 3, "", 1, 1},
       {"Windows below 4", 1, 3, 95, "", 1, 1},
@@ -62,31 +87,53 @@
       {"CE (3)", 3, 6, 0, "", 0, 0},
       {"an unknown platform", 0xFFFFFFFF, 6, 1, "", 0, 0},
   };
-  // Each case sets only the four fields the cases vary; every other OSVersion field keeps its
-  // default.
-  for (const VersionCase& c : cases) {
-    OSVersion version;
-    version.platformId = c.platformId;
-    version.major = c.major;
-    version.minor = c.minor;
-    version.servicePack = c.servicePack;
-    EXPECT_EQ(OSVersionCode(version, VersionTable::kInstaller), c.installer) << c.what << " (installer)";
-    EXPECT_EQ(OSVersionCode(version, VersionTable::kSetup), c.setup) << c.what << " (setup)";
-    // Both tables ask for elevation on the same systems.
-    EXPECT_EQ(c.installer >= 11, c.setup >= 11) << c.what;
+}
+
+// A case's test name: the letters and digits of its description, as GoogleTest wants it. Names
+// must be unique, so no two descriptions may differ in spaces and punctuation alone.
+std::string CaseName(const testing::TestParamInfo<VersionCase>& info) {
+  std::string name;
+  for (const char* p = info.param.what; *p != '\0'; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
   }
+  return name;
 }
+
+// Runs once for each of VersionCases.
+class OSVersionCodeTable : public testing::TestWithParam<VersionCase> {
+ protected:
+  // The code the given table has for the case's version.
+  int Code(VersionTable table) const {
+    const VersionCase& c = GetParam();
+    return OSVersionCode(MakeVersion(c.platformId, c.major, c.minor, c.servicePack), table);
+  }
+};
+
+TEST_P(OSVersionCodeTable, Installer) {
+  EXPECT_EQ(Code(VersionTable::kInstaller), GetParam().installer) << GetParam().what;
+}
+
+TEST_P(OSVersionCodeTable, Setup) {
+  EXPECT_EQ(Code(VersionTable::kSetup), GetParam().setup) << GetParam().what;
+}
+
+// Both tables ask for elevation on the same systems.
+TEST_P(OSVersionCodeTable, SameElevation) {
+  const int installer = Code(VersionTable::kInstaller);
+  const int setup = Code(VersionTable::kSetup);
+  EXPECT_EQ(installer >= kElevationCode, setup >= kElevationCode)
+      << "installer " << installer << ", setup " << setup;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, OSVersionCodeTable, testing::ValuesIn(VersionCases()), CaseName);
 
 // GetOSVersionCode, through both overloads and both tables, must agree with OSVersionCode applied
 // to the version the platform reports.
 TEST(GetOSVersionCode, RunningSystemMatchesItsReportedVersion) {
   Platform::OSVersionInfo info;
   ASSERT_TRUE(Platform::GetOSVersionInfo(info));
-  OSVersion version;
-  version.platformId = info.platformId;
-  version.major = info.major;
-  version.minor = info.minor;
-  version.servicePack = info.servicePack;
+  const OSVersion version =
+      MakeVersion(info.platformId, info.major, info.minor, info.servicePack);
   // Starts at -1, so the check below shows the two-argument overload writes it: the service pack's
   // major number when the platform gives extended data, else 0.
   int servicePackMajor = -1;
